The boot scene always creates the connectivity checker with its built-in timings, so a product cannot make checks rarer or allow slower networks more time without a code change. Let the product settings optionally give `internetCheckDelay` and `internetMaxResponseTime` in seconds, keeping today's timings where an entry is absent or unusable.

`Build` adds `InternetChecker` to the provider object and discards the returned pointer, so the component always runs with its own member defaults: `CheckDelay` is 2 seconds and `MaxResponseTime` is 3 seconds. The product settings are loaded at the start of `Build`, but only as a temporary passed to `ProductSettings::From`, so nothing in them that `ProductSettings` does not carry can reach the checker.

I keep the loaded `SceneAssets` in a local and pass its `Product()` JSON to a small helper that adds the checker and sets both timings. `ProductSettings` could carry two more fields, but the timings concern a single component, and its defaults are available right where the component is created. Passing those members as the fallback to `Read` means 2 and 3 are not repeated here, where they could drift from the component. `Require` is the wrong lookup, because it logs a missing entry and returns zero, whereas these entries are optional.

Zero and negative numbers need care, because `Read` accepts them as valid floats. A zero delay would probably make checks run back to back, and a zero response time would leave no room for a reply. The helper therefore accepts only values above zero and otherwise keeps the default. With `internetCheckDelay` set to 10, the checker has a delay of 2 today and gets 10 afterwards; with 0 or the text "fast" it stays at 2. Each entry is handled separately, so setting one does not affect the other.

The order in `Build` still works: the provider object is already inactive when the checker is added, so both values are in place before the checker can run. The link policy is still set before the object is created. A test should pin down that product data without the entries gives 2 and 3, that positive entries reach the component, and that a zero, negative or text entry keeps the default.

@@ -38,6 +38,21 @@
     return engine::GameObject::Create(name, provider->GetTransform())->AddComponent<T>();
 }
 
+// The optional product setting `key` in seconds; `fallback` when it is absent, of another type or
+// not above zero.
+float ReadSeconds(const nlohmann::json& product, const char* key, float fallback) {
+    const float seconds = Read(product, key, fallback);
+    return seconds > 0.0f ? seconds : fallback;
+}
+
+// The checker sits on the provider's own object. Its timings keep the component's defaults unless
+// the product settings give others.
+void AddInternetChecker(engine::GameObject* provider, const nlohmann::json& product) {
+    auto* checker = provider->AddComponent<Orvex::InternetChecker>();
+    checker->CheckDelay = ReadSeconds(product, "internetCheckDelay", checker->CheckDelay);
+    checker->MaxResponseTime = ReadSeconds(product, "internetMaxResponseTime", checker->MaxResponseTime);
+}
+
 // The MaxManager shares the ads provider's object instead of getting a child of its own. Build
 // reads it back through `ads->maxManager`.
 Orvex::AdsProviderMax* AddAds(engine::GameObject* provider) {
@@ -57,12 +72,13 @@
 }  // namespace
 
 Orvex::ServiceProvider* ServicesBuilder::Build(engine::Scene& scene) {
-    const ProductSettings product = ProductSettings::From(SceneAssets::Load());
+    const SceneAssets assets = SceneAssets::Load();
+    const ProductSettings product = ProductSettings::From(assets);
     platform::LinkOpener::SetPolicy(product.links);
     engine::GameObject* object = scene.CreateGameObject("ServiceProvider");
     // Held inactive until every reference is set: the provider starts the boot in its creation step.
     object->SetActive(false);
-    object->AddComponent<Orvex::InternetChecker>();
+    AddInternetChecker(object, assets.Product());
     // Built ahead of the scene data because two fields need it: `ads` itself and the manager it
     // holds.
     Orvex::AdsProviderMax* ads = AddAds(object);
